BuildTrack picks the sample times, reads the run, works out a circuit's turn scale and builds the path, all in one long body. Its sample record names its fields a, b and d, and a is a turn rate at first and a cosine later, so a reader has to remember which meaning applies at each line. Separate the reading and the circuit scale from the path building, and give the sample's values names that say what they hold. Maps, failures and reads of the run must stay exactly as they are, and a sample must not take more memory.

BuildTrack does four jobs in a row inside one try block. It picks the sample times, reads the turn rate and distance of each, derives a scale when the track is a circuit, and then makes two passes that turn the samples into a path. The first two jobs only prepare data, yet their locals stay in scope for the rest of the function. By the time I reach the passes, period, first and count are still there although nothing in the passes uses them, and n and perSecond have to be traced back to where they were computed.

The sample record is the harder part to read. It is a local struct with the fields a, b and d, and its comment says that a and b are "turn rate, then cosine and sine of the heading". The first pass hands s.a to StepHeading as a rate and, on the next line, overwrites it with std::cos(h). The second pass multiplies s.a by a distance. The same name therefore means two different quantities within a few lines, and only the comment at the declaration warns about it.

This matters because the mistake it invites would compile. Anyone who sums the turn rate after the first pass, or who moves the scale calculation below it, gets cosines instead of rates, and every value involved is still a finite double. The circuit scale depends on running while a still holds rates, and nothing in the present names says so.

My plan is to move the preparation into two helpers in the anonymous namespace. ReadStretch checks the period and the distance channel, works out the sample times and fills the block. CircuitScale sums the turn and returns the factor that makes it one full circle. BuildTrack keeps the two passes, because they share the heading, the closing share and the start reading, and they are easiest to compare when they stand one after the other.

ReadStretch has to return three things that belong together: the block, its length and the number of samples per second. I put them in a small Stretch struct. Output parameters would also work, but the later code would again hold loose locals whose connection is not stated. With the struct, stretch.count and stretch.perSecond say where they come from at the point of use.

For the record itself I considered four separate doubles: turn rate, cosine, sine and distance. That is the plainest layout, but it grows a sample from 24 to 32 bytes on the usual platforms, and the present code clearly cares about this block, since it allocates it without zero fill and never regrows it. BuildTrack also has its own benchmark. I would rather not make the passes walk a third more memory just to obtain better names.

An anonymous union of turnRate and cosine gives both names and keeps the size. It is well defined here because the first pass reads turnRate in the StepHeading call and only then assigns cosine, which makes cosine the active member. The second pass reads cosine only. The members are plain doubles, so new Sample[n] still leaves the block uninitialised, as it does today. The reuse of the slot remains, but each line now says which of the two values it means.

The arithmetic has to stay in the same order, because floating-point results depend on it. The turn is still summed as turned -= rate / perSecond, sample by sample from zero, and the second pass still adds the closing share to the step before adding both to x or y. I avoid tidier forms such as dividing the whole sum once at the end, since they could change the last bits of the scale and with them every point of a circuit.

The sample times show that the reading is unchanged. With start 105, end 200 and a period of 20, the present lines compute 100, see that it lies before the start and move to 120. The count is (200 - 120) / 20 + 1, which is 5, so the times are 120, 140, 160, 180 and 200, at 50 samples a second. ReadStretch carries the same expressions, including the 64-bit sums, so it returns a count of 5 and a perSecond of 50.

A tiny circuit exercises the rest. Take start 0, end 30, a period of 10, a constant yaw of 90 degrees per second with no offset or inversion, rotation 0, and distance readings of 0, 1, 2 and 3. Each of the four samples has a turn rate of about 1.571 at 100 samples a second, so the net turn is about -0.0628 and the scale is 100. Every step then lowers the heading by a quarter turn. Up to rounding, the first pass ends at (0, 1), so each sample's closing share is (0, -0.25).

The second pass lays points for that input at about (-1, -0.5), (-1, 0.25) and (0, 0), with distances 1, 2 and 3. The first sample lays none, because its reading of 0 does not exceed the start reading, although the position still takes its share. The present lines and the new ones give these same numbers. Only the names differ: in the first pass s.a goes from 1.571 to nearly zero, whereas the new code reads that first value as turnRate and writes the second as cosine.

There is one difference between the passes that I must not smooth over. The first pass sets last at every sample, while the second sets it only when the distance grew. With a start reading of 0 and readings of 10, 8 and 12, the first pass steps by 10, -2 and 4, and the second by 10, -2 and 2. Where the readings never fall, the steps agree, and the run's distance repair makes stored samples never decrease. A shared stepping helper that also advanced last would silently change this, so I keep both loops written out.

Failures need the same care. A missing distance channel, a period of zero or less, an empty stretch and a net turn of zero all throw Failed today, and the helpers throw the same type in the same order. Both are called inside the try block, so the catch still turns each into the default result. The reading at in.start also stays in BuildTrack after the scale, so a circuit without net turn fails before that extra read, exactly as now. The opening comment of the file has to say who reads the samples, since that is no longer BuildTrack itself.

The existing track tests should pass untouched, and that is the main check. If I add cases, I would use a source that records the times it is asked for: the 105, 20 and 200 example should show the rate read once at each of the five times, and the distance read at those times and once more at 105. The four-sample circuit above is a good second case, because its scale and closing share can be worked out by hand. The benchmark still has to be run to confirm that the time does not move, though with the same record size and the same loops I expect no difference.

@@ -1,6 +1,7 @@
 /*
- * Turns a stretch of run samples into map points, reading the run through TrackSource. BuildTrack
- * reads each sample once and then passes over the samples twice: the first pass works out the
+ * Turns a stretch of run samples into map points, reading the run through TrackSource. ReadStretch
+ * reads each sample once and CircuitScale finds the scale that makes a circuit turn once.
+ * BuildTrack then passes over the samples twice: the first pass works out the
  * directions and where the path ends, the second lays down the points with the closing correction
  * added. Failures leave by a private exception caught at the end, and the caller's track is
  * written only after the last check.
@@ -55,6 +56,26 @@
 
 struct Failed
 {
+};
+
+// One sample of the stretch. The first pass reads the turn rate and then puts the cosine in its
+// place, so a sample stays three numbers long; the turn rate is gone after that pass.
+struct Sample
+{
+    union {
+        double turnRate; // as TurnRate gives it, until the first pass
+        double cosine;   // of the heading, from then on
+    };
+    double sine;     // of the heading, set by the first pass
+    double distance; // the distance channel's reading
+};
+
+// The samples of a stretch in time order, at least one.
+struct Stretch
+{
+    std::unique_ptr<Sample[]> samples;
+    size_t count;
+    double perSecond; // samples a second
 };
 
 double TurnRate(const TrackSource& source, const TrackBuildInput& in, int32_t t)
@@ -89,79 +110,83 @@
     return v;
 }
 
+// Reads each sample of the stretch once into one block (no zero fill, no regrowth): its turn rate
+// and its distance. The directions are left for the first pass.
+Stretch ReadStretch(const TrackSource& source, const TrackBuildInput& in)
+{
+    const int32_t period = source.RatePeriod();
+    if (!source.HasDistance() || period <= 0)
+        throw Failed{};
+    // The first multiple of the period at or after the start: start 105 with period 20 gives
+    // 100, then 120. With end 200 that makes 5 samples. The 64-bit sums cannot overflow near
+    // the int32_t limits.
+    int64_t first = int64_t(in.start) / period * period;
+    if (first < in.start)
+        first += period;
+    const int64_t count = first > in.end ? 0 : (int64_t(in.end) - first) / period + 1;
+    if (count == 0)
+        throw Failed{};
+    const size_t n = size_t(count);
+    Stretch stretch{std::unique_ptr<Sample[]>(new Sample[n]), n, 1000.0 / period};
+    for (size_t i = 0; i < n; ++i) {
+        const auto t = int32_t(first + int64_t(i) * period);
+        stretch.samples[i].turnRate = TurnRate(source, in, t);
+        stretch.samples[i].distance = source.Distance(t);
+    }
+    return stretch;
+}
+
+// The scale that makes the stretch turn exactly once. It needs the turn rates, so it comes before
+// the first pass.
+double CircuitScale(const Stretch& stretch)
+{
+    double turned = 0;
+    for (size_t i = 0; i < stretch.count; ++i)
+        turned -= stretch.samples[i].turnRate / stretch.perSecond;
+    // Left and right turns cancel in the sum, and no scale can make a full circle of a net turn
+    // of zero.
+    if (turned == 0)
+        throw Failed{};
+    // A net turn of 6 radians gives a scale of about 1.047. The absolute value keeps the scale
+    // positive, so the driving direction survives.
+    return Finite(TwoPi / std::abs(turned));
+}
+
 } // namespace
 
 TrackBuildResult BuildTrack(const TrackSource& source, const TrackBuildInput& in, TTrackDef& track)
 {
     try {
-        const int32_t period = source.RatePeriod();
-        if (!source.HasDistance() || period <= 0)
-            throw Failed{};
-        const double perSecond = 1000.0 / period;
+        Stretch stretch = ReadStretch(source, in);
         const bool circuit = in.type == TrackType::Circuit;
 
-        // Each sample is read once into one block (no zero fill, no regrowth): its turn rate,
-        // later replaced by the direction of its step, and its distance.
-        struct Sample
-        {
-            double a, b, d; // turn rate, then cosine and sine of the heading
-        };
-        // The first multiple of the period at or after the start: start 105 with period 20 gives
-        // 100, then 120. With end 200 that makes 5 samples. The 64-bit sums cannot overflow near
-        // the int32_t limits.
-        int64_t first = int64_t(in.start) / period * period;
-        if (first < in.start)
-            first += period;
-        const int64_t count = first > in.end ? 0 : (int64_t(in.end) - first) / period + 1;
-        if (count == 0)
-            throw Failed{};
-        const size_t n = size_t(count);
-        const std::unique_ptr<Sample[]> samples(new Sample[n]);
-        for (size_t i = 0; i < n; ++i) {
-            const auto t = int32_t(first + int64_t(i) * period);
-            samples[i].a = TurnRate(source, in, t);
-            samples[i].d = source.Distance(t);
-        }
-
-        double scale = in.multiplier;
-        if (circuit) {
-            double turned = 0;
-            for (size_t i = 0; i < n; ++i)
-                turned -= samples[i].a / perSecond;
-            // Left and right turns cancel in the sum, and no scale can make a full circle of a net
-            // turn of zero.
-            if (turned == 0)
-                throw Failed{};
-            // A net turn of 6 radians gives a scale of about 1.047. The absolute value keeps the
-            // scale positive, so the driving direction survives.
-            scale = Finite(TwoPi / std::abs(turned));
-        }
+        const double scale = circuit ? CircuitScale(stretch) : in.multiplier;
 
         // Both passes take the same heading steps: the directions are worked out once, with
         // the closing pass (a circuit's end, so the points can be pulled back to its start).
         const double rotation = in.rotation * std::numbers::pi / 180;
         const double startReading = source.Distance(in.start);
         double h = rotation, x = 0, y = 0, last = startReading;
-        for (size_t i = 0; i < n; ++i) {
-            Sample& s = samples[i];
-            StepHeading(h, s.a, scale, perSecond);
-            s.a = std::cos(h);
-            s.b = std::sin(h);
-            x += s.a * (s.d - last);
-            y += s.b * (s.d - last);
-            last = s.d;
+        for (size_t i = 0; i < stretch.count; ++i) {
+            Sample& s = stretch.samples[i];
+            StepHeading(h, s.turnRate, scale, stretch.perSecond);
+            s.cosine = std::cos(h);
+            s.sine = std::sin(h);
+            x += s.cosine * (s.distance - last);
+            y += s.sine * (s.distance - last);
+            last = s.distance;
         }
         // Each sample takes an equal share of the closing gap: a first pass ending at x = 10 after
         // 500 samples gives -0.02 each.
-        const double cx = circuit ? -x / double(n) : 0;
-        const double cy = circuit ? -y / double(n) : 0;
+        const double cx = circuit ? -x / double(stretch.count) : 0;
+        const double cy = circuit ? -y / double(stretch.count) : 0;
 
         // A point only where the distance grew; the position moves and takes its correction at
         // every sample.
         std::vector<TTrackPoint> points;
         std::vector<int32_t> distances;
-        points.reserve(n + 1);
-        distances.reserve(n + 1);
+        points.reserve(stretch.count + 1);
+        distances.reserve(stretch.count + 1);
         // Index 0 is a filler and real points start at 1, so k below is both the last index and
         // the number of points, and the extent starts from point 1.
         points.push_back({});
@@ -169,14 +194,14 @@
         last = startReading;
         const double startDistance = double(RoundToWhole(last));
         x = y = 0;
-        for (size_t i = 0; i < n; ++i) {
-            const Sample& s = samples[i];
-            x += s.a * (s.d - last) + cx;
-            y += s.b * (s.d - last) + cy;
-            if (s.d > last) {
-                last = s.d;
+        for (size_t i = 0; i < stretch.count; ++i) {
+            const Sample& s = stretch.samples[i];
+            x += s.cosine * (s.distance - last) + cx;
+            y += s.sine * (s.distance - last) + cy;
+            if (s.distance > last) {
+                last = s.distance;
                 points.push_back({Finite(x), Finite(y)});
-                distances.push_back(int32_t(RoundToWhole(s.d - startDistance)));
+                distances.push_back(int32_t(RoundToWhole(s.distance - startDistance)));
             }
         }
         const size_t k = points.size() - 1;
